The save benchmark changes a single key before each save, so it cannot show what a save costs when several keys have changed since the last one. The store commits all pending writes in one transaction, so that cost need not grow in step with the number of keys. Please measure saves of 10 and of 100 changed keys, with a writes-per-second rate, and leave the existing benchmarks and their names unchanged.

WriteAndSave sets SoftCoins to a new value and calls Save in each round. Its figure therefore combines the cost of one write with the whole cost of a commit, and nothing in it separates the two. SqliteKeyValueStore holds writes in memory between saves and commits them in one transaction with full sync, so part of a save is probably a fixed cost that does not depend on how many keys changed. Somebody deciding whether to group several writes under one save needs figures for larger batches.

I add a separate benchmark, WriteManyAndSave, and leave WriteAndSave alone. Giving WriteAndSave an argument would change its reported name, and results recorded under the old name would no longer match. The new benchmark takes its key count from state.range(0) and is registered with 10 and 100. I leave out a count of 1, because WriteAndSave already covers one write per save.

The keys have to be distinct. UnsavedChanges keeps only the last write for each key, so setting SoftCoins 100 times before a save would reach the file as one change. The values also have to differ between rounds, as they already do in WriteAndSave. One counter increased once per round is enough for that. With an argument of 10, the first round sets key0 to key9 to 1 and saves once, and the second round sets the same ten keys to 2 and saves once. In the present loop, the first two rounds set only SoftCoins, to 1 and then to 2, with a save after each.

The key names are built before the timed loop, because otherwise 100 string concatenations per round would be counted as store work. This needs a vector of strings, so I include the string and vector headers directly instead of relying on the engine headers to bring them in. The rate comes from SetItemsProcessed with the iterations multiplied by the key count, so 1000 rounds of 10 keys count as 10000 writes. By default the benchmark library divides that count by CPU time, which leaves out the time spent waiting for the disk. A fully synced save does wait for the disk, so I register the benchmark with UseRealTime. Its reported names then end in real_time, which does no harm because they are new.

Like WriteAndSave, the new loop ignores the result of Save. The store is in a fresh temporary folder that no other process should be using, so a failed save is unlikely, and checking the result in only one of the two benchmarks would make them differ for no good reason. Timings depend on the machine, so no test should pin them down. What is worth checking in a run is that WriteManyAndSave reports one row for 10 and one for 100, each with an items-per-second rate, and that WriteAndSave still appears under its present name.

@@ -8,6 +8,9 @@
 #include "engine/platform/XmlDateTime.h"
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,32 @@
     }
 }
 BENCHMARK(WriteAndSave);
+
+// Several keys changed before one save; the argument is how many.
+void WriteManyAndSave(benchmark::State& state)
+{
+    Engine::TemporaryFolder folder;
+    Engine::SqliteKeyValueStore store(folder.Path() / "prefs.sqlite");
+    // Built before the timed loop, so that making the names is not measured.
+    std::vector<std::string> keys;
+    for (int i = 0; i < state.range(0); ++i) {
+        keys.push_back("key" + std::to_string(i));
+    }
+    int value = 0;
+    for (auto _ : state) {
+        // Every key gets a value different from the one it had in the last round.
+        ++value;
+        // The keys are distinct, as repeated writes to one key would be saved as a single change.
+        for (const std::string& key : keys) {
+            store.SetInt(key, value);
+        }
+        store.Save();
+    }
+    // Reported as writes per second, to compare the batch sizes with each other.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+// Real time, because a save waits for the disk and CPU time would leave that out of the rate.
+BENCHMARK(WriteManyAndSave)->Arg(10)->Arg(100)->UseRealTime();
 
 void WriteWithoutSave(benchmark::State& state)
 {
